The camera tests leave documented fallbacks unchecked: a profile level whose size falls between two sizes the camera lists, a number that is no level, and a camera that reports no sizes. Cover these three, so that a wrong capture resolution is noticed.

The rows for theChosenCameraOpensAtItsLevel already pin two fallbacks. Hd on cam-a gives 640 x 480, the largest size of that camera, and level -1 gives an invalid QSize, which lets the device choose for itself. IMediaHandlerVideo promises more than that. A level the camera does not offer is captured at the smallest resolution that holds its size. A number that is no level, or a camera with unknown resolutions, leads to the device's own default.

The first gap needs no new device. Medium stands for 640 x 480, and cam-b lists 1920 x 1080, 1280 x 720 and 320 x 240, so the expected result is 1280 x 720. This input separates the rule from its likely mistakes: a nearest match could give 320 x 240, and falling back to the largest size would give 1920 x 1080. For the second gap I use 13 on cam-b. The number lies between Small (12) and Medium (20), so code that rounds to a neighbouring level would ask for a real size, whereas the expected request is QSize(). I avoid 1 to 3, because those are stored values of earlier versions and would confuse the intent.

The third gap needs a camera without an entry in cameraResolutions, and both present cameras have one. Taking the sizes away from cam-a would break its Hd row, so I add a cam-c to the machine that the device source returns. With Large, cam-c must be opened with QSize() and not with 1280 x 720, since nothing says that the device supports that size. The default stays cam-a, so the cam-c row also depends on the user's choice being respected.

I prefer data rows to a separate test, because the body already compares the device and the resolution that the back end was asked for. Its fallback picture of 640 x 480 serves any row with an invalid resolution, but the comment there speaks of a single such row and has to become plural.

@@ -381,6 +381,13 @@
     QTest::newRow("first camera, HD") << QByteArray("cam-a") << int(IMediaHandlerVideo::Hd) << QSize(640, 480);
     // The invalid size tells the device to choose for itself.
     QTest::newRow("no level: its own size") << QByteArray("cam-a") << -1 << QSize();
+    // Medium is 640 x 480, which cam-b does not list. The smallest size that holds it is taken, neither
+    // 320 x 240, which is too small, nor the largest.
+    QTest::newRow("between two sizes") << QByteArray("cam-b") << int(IMediaHandlerVideo::Medium) << QSize(1280, 720);
+    // 13 lies between Small and Medium but is no level, so it must not be rounded to either of them.
+    QTest::newRow("unknown level: its own size") << QByteArray("cam-b") << 13 << QSize();
+    // cam-c reports no sizes, so the level's 1280 x 720 must not be asked of it.
+    QTest::newRow("no sizes known: its own size") << QByteArray("cam-c") << int(IMediaHandlerVideo::Large) << QSize();
 }
 
 // The engine's capture camera, as the user's choice made it, opens for a call's preview at the
@@ -391,7 +398,7 @@
     QFETCH(int, level);
     QFETCH(QSize, resolution);
     RecordingMediaBackend device;
-    // An image needs a real size, so the row without a resolution uses 640 x 480.
+    // An image needs a real size, so the rows without a resolution use 640 x 480.
     device.cameraPicture = QImage(resolution.isValid() ? resolution : QSize(640, 480), QImage::Format_RGB32);
     CallControllerBase engine(nullptr);
     engine.setDeviceSource([] {
@@ -401,6 +408,8 @@
         machine.defaultCamera = "cam-a";
         machine.cameraResolutions.insert("cam-a", {{320, 240}, {640, 480}});
         machine.cameraResolutions.insert("cam-b", {{1920, 1080}, {1280, 720}, {320, 240}});
+        // No resolutions for this one, as when the media stack could not tell them.
+        machine.cameras.append(Vorn::Media::Device {"cam-c", QStringLiteral("Camera C")});
         return machine;
     });
     // Reads the device source, so it has to follow setDeviceSource() and precede findCamera().
